The tests of the Viewer's input rules mostly check typical values and leave several boundaries open. Rebound keys, wheel sums one unit short of a notch, lists with one file, repeated paths in a removal, zooms between two ladder steps and drags past the image edge are unchecked or thinly checked. The slideshow rule is pinned in full only for actions that keep it running. Please cover these boundaries, and confirm which actions the paging, zoom, pan, rotation and frame rules answer for, so that a wrong limit or a misplaced action fails a test. The program's behaviour stays as it is.

The input rules are small functions that take plain values and return plain decisions, so nearly all of their risk sits at boundaries: the last file, the exact notch, the end of a zoom range, the edge of the image. The present tables have good typical rows and some boundary rows, but the coverage is uneven. I want to extend those tables where a wrong comparison could currently pass, without touching a check that already exists.

The clearest gap is the slideshow rule. The present test compares the complete list of actions that give `keep_running`, but checks the other two effects through `Zavrit`, `DalsiObrazek` and `DalsiSnimek` alone. Suppose `SlideshowRule(Action::Smazat)` returned `stop_only`. The `keep` list would be unchanged, the three single checks would still hold, and the delete key would stop the slideshow without deleting. With the complement collected as well, index 20 would appear in the `stop_only` list, which must hold `Zavrit` alone, and would be missing from the `stop_then_run` list.

The same collecting technique suits the functions that turn an action into a step. Each returns an optional, so I run every action through paging, zoom, pan, rotation and frame stepping and compare the indices that produce a value. This catches both an action that a function wrongly accepts and one that it forgets. I prefer this to more single negative checks, because a handful of them says nothing about the remaining actions. The price is that the numbers depend on the enumeration order, but the `keep` list already accepts that price.

For listings, the rule is the position of the path when it is found, and otherwise the smaller of the old index and the last index. The present row for a file gone at the end uses old index 7 in a list of three and expects 2. A faulty limit that only corrected an index greater than the count would turn 7 into 2 and pass, yet leave 3 as 3, one past the end. A row with old index 3 expects 2 and exposes that mistake. A row with old index 2 confirms that the last valid place is kept.

I also add listing rows where the path is found while the old index points elsewhere, including past the end, because the path must win in both directions. A file with the same name in another folder must count as gone, which a comparison by name alone would miss. Two rows with a single entry cover the smallest list that is not empty. I leave out an empty list combined with an empty current path, because whether that counts as a changed file is not stated clearly enough to pin down.

For the wheel, the existing sequences show carried remainders, but none of them stops one unit short of a notch. The first new sequence adds 119, which gives no notch and remainder 119, then 1, which gives one notch and remainder 0. Another adds 110 and then -229: the sum is -119, so the result is zero notches with remainder -119. These values fix both the size of a notch and the truncation toward zero when the sum changes sign.

For paging, I add steps that land exactly on an end, such as `DalsiObrazek` from 8 of 10 going to 9, next to the steps that are refused there. Lists with one file matter because the first and last index coincide, so plain next and previous must both give nothing. `PrvniObrazek` on the first file still returns index 0, since only an empty list or a step past an end yields nothing. The wheel gets the same treatment, and the slideshow is compared with `DalsiObrazekDokola` over a complete round of four files.

Removal has a subtle rule when a path occurs more than once: the entry at the given index is taken if it has that path, and otherwise the first match is taken. With `a`, `b`, `a`, removing `a` at index 2 must leave `a`, `b`, while removing `a` with index 1 must leave `b`, `a`. Both return index 1, so the list contents are what distinguishes them. I also empty a list from the front, expecting index 0 while files remain and the `empty` flag after the last one. I do not test a path that is absent from the list, because the result of that is not defined by the contract.

Keys need a test that changes the bindings before looking keys up. Giving `Prezentace` the text `F5, Ctrl+S, Ctrl+Left` must release plain S, take Ctrl+Left away from the rotation, and leave plain Left with panning. When F5 then moves to `Informace`, the start message has to name Ctrl+S, the first key still bound. A list built by hand with the same chord twice checks that the first pair wins; the normal editing function does not produce such a list, so I fill `pairs` directly.

The wheel zoom checks that stand beside my additions start at 1.0, which is exactly on a ladder step. Starting at 1.3 is more revealing: one notch in must give 1.5625, not 1.625, and one notch out must give 1.25. I put the zoom commands in a small table with starting points between steps, at the lower limit, and close enough to the upper one that the next step would pass it. From 15.0 the next power of 1.25 is about 18.2, so the result must be `kMaxZoom`.

Fitting gets one value above 1, to show that it can enlarge, and one beyond the maximum, to show that it is limited. For panning, the present check moves the view left once, from 2000 to 1900. I continue with up, right and down from there: up takes `centre_y` from 1500 to 1420, a tenth of the 800-pixel view, and the two opposite steps restore the centre. At zoom 2 the same step left covers only 50 image pixels, which pins the division by the zoom.

The starting rule for the slideshow is a conjunction, so I loop over both listing states and several file counts and require a refusal whenever Browser mode is on or there is no current file. Separate checks cover a listed folder with no files, and a listing that is not in yet with a count of 1, where the count must be ignored. The present checks try each of these two refusals, Browser mode and no current file, only with a valid listing of five files.

For the mouse, a large image whose origin lies off the screen exercises the subtraction of a negative origin. At zoom 1 with centre (2000, 1500) in a 1000 by 800 view, the origin is (-1500, -1100), so client point (0, 0) is image point (1500, 1100). For selections I check every side in both drag directions and a drag that ends far outside the image. I also check the one-pixel limit: a rectangle of exactly one by one pixel is kept, while one that is flat in either direction is dropped.

Every expectation comes from the documented contract or from a check that already passes, and the doubles are compared with `EXPECT_DOUBLE_EQ` as elsewhere. I leave out the clamping of wheel zoom at the limits and the clamping of panning at the image edge, because I would have to check first where that limiting is done. Nothing outside the tests has to change. If one of the new rows fails later, its label or values should point directly at the boundary that moved.

@@ -50,6 +50,35 @@
     EXPECT_EQ(ActionForKey(bindings, c.key, c.ctrl, c.shift, c.alt), c.action) << KeyChordText(MakeKeyChord(c.key, c.ctrl, c.shift, c.alt));
 }
 
+// New keys replace all the old keys of their action and are taken away from any other action.
+TEST(InputCommands, ReboundKeysRunTheirNewAction) {
+  constexpr uint16_t kF5 = kVkF1 + 4;
+  KeyBindings bindings = DefaultKeyBindings();
+  ASSERT_TRUE(SetBindingsFromText(bindings, Action::Prezentace, L"F5, Ctrl+S, Ctrl+Left"));
+  const KeyCase cases[] = {
+      {kF5, false, false, false, Action::Prezentace},
+      {uint16_t('S'), true, false, false, Action::Prezentace},
+      {uint16_t('S'), false, false, false, std::nullopt},   // the default key is gone
+      {kVkLeft, true, false, false, Action::Prezentace},    // taken from OtocitVlevo
+      {kVkLeft, false, false, false, Action::PosunVlevo},   // another chord of the same key stays
+      {kVkUp, true, false, false, Action::Otocit180},
+  };
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(ActionForKey(bindings, c.key, c.ctrl, c.shift, c.alt), c.action) << KeyChordText(MakeKeyChord(c.key, c.ctrl, c.shift, c.alt));
+
+  // Once F5 belongs to another action, the slideshow's text names the first key that is left.
+  ASSERT_TRUE(SetBindingsFromText(bindings, Action::Informace, L"F5"));
+  EXPECT_EQ(ActionForKey(bindings, kF5, false, false, false), Action::Informace);
+  EXPECT_EQ(SlideshowStartedMessage(bindings), L"Prezentace spuštěna (zastaví ji Ctrl+S nebo Esc)");
+
+  // A list built by hand can hold a chord twice; the first pair wins.
+  KeyBindings twice;
+  twice.pairs.push_back({MakeKeyChord(kF5, false, false, false), Action::Smazat});
+  twice.pairs.push_back({MakeKeyChord(kF5, false, false, false), Action::Tisk});
+  EXPECT_EQ(ActionForKey(twice, kF5, false, false, false), Action::Smazat);
+  EXPECT_EQ(ActionForKey(KeyBindings{}, kF5, false, false, false), std::nullopt);
+}
+
 // A notch is 120 units. Add joins the delta to the stored remainder, returns the whole notches and
 // keeps the rest, cutting toward zero: -50 then -100 makes -150, which is one notch back with -30
 // left.
@@ -65,6 +94,10 @@
       {{100, 0, 100}, {-40, 0, 60}, {80, 1, 20}},     // directions mix
       {{-50, 0, -50}, {-100, -1, -30}, {30, 0, 0}},   // the remainder keeps its sign
       {{350, 2, 110}},
+      {{119, 0, 119}, {1, 1, 0}, {0, 0, 0}},          // one unit short of a notch, then exactly one
+      {{-119, 0, -119}, {-1, -1, 0}},
+      {{100, 0, 100}, {-340, -2, 0}},                 // the sum is exactly two notches back
+      {{110, 0, 110}, {-229, 0, -119}},               // the sign changes without a whole notch
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
     // A fresh accumulator for each sequence, so a remainder carries over between messages but not
@@ -103,6 +136,20 @@
       {Action::PosledniObrazek, 0, 0, std::nullopt},  // nothing with an empty list
       {Action::DalsiObrazekDokola, 0, 0, std::nullopt},
       {Action::Priblizit, 3, 10, std::nullopt},
+      // Steps that land exactly on an end.
+      {Action::DalsiObrazek, 8, 10, NavigationStep{9, +1}},
+      {Action::DalsiObrazekDokola, 8, 10, NavigationStep{9, +1}},
+      {Action::PredchoziObrazek, 1, 10, NavigationStep{0, -1}},
+      // Already there: still a step, to the same file.
+      {Action::PrvniObrazek, 0, 10, NavigationStep{0, +1}},
+      {Action::PosledniObrazek, 9, 10, NavigationStep{9, -1}},
+      // A single file is the first and the last at once.
+      {Action::DalsiObrazek, 0, 1, std::nullopt},
+      {Action::PredchoziObrazek, 0, 1, std::nullopt},
+      // The other commands on an empty list.
+      {Action::DalsiObrazek, 0, 0, std::nullopt},
+      {Action::PredchoziObrazek, 0, 0, std::nullopt},
+      {Action::PrvniObrazek, 0, 0, std::nullopt},
   };
   for (const PagingCase& c : cases)
     EXPECT_EQ(PagingStep(c.action, c.current, c.count), c.step) << ActionIndex(c.action) << " at " << c.current;
@@ -114,6 +161,17 @@
   EXPECT_EQ(WheelStep(-1, 9, 10), std::nullopt);  // no wrap-around with the wheel
   // Unlike the wheel, the slideshow wraps from the last file to the first.
   EXPECT_EQ(SlideshowStep(9, 10), (NavigationStep{0, +1}));
+
+  // The wheel reaches both ends, and has nowhere to go with a single file.
+  EXPECT_EQ(WheelStep(+1, 1, 10), (NavigationStep{0, -1}));
+  EXPECT_EQ(WheelStep(-1, 8, 10), (NavigationStep{9, +1}));
+  EXPECT_EQ(WheelStep(+1, 0, 1), std::nullopt);
+  EXPECT_EQ(WheelStep(-1, 0, 1), std::nullopt);
+  // The slideshow goes round the list just as Space does.
+  for (size_t current = 0; current < 4; ++current)
+    EXPECT_EQ(SlideshowStep(current, 4), PagingStep(Action::DalsiObrazekDokola, current, 4)) << "at " << current;
+  EXPECT_EQ(SlideshowStep(2, 4), (NavigationStep{3, +1}));
+  EXPECT_EQ(SlideshowStep(0, 0), std::nullopt);
 }
 
 struct ListingCase {
@@ -137,6 +195,14 @@
       {"gone at the end", abc, L"C:\\f\\z.jpg", 7, {2, false, true}},
       {"empty folder", {}, L"C:\\f\\a.jpg", 4, {0, true, true}},
       {"no current file yet", abc, L"", 0, {0, false, true}},
+      {"found before the old index", abc, L"C:\\f\\a.jpg", 2, {0, false, false}},
+      {"found, old index past the end", abc, L"C:\\f\\b.jpg", 9, {1, false, false}},
+      {"gone from the first place", abc, L"C:\\f\\0.jpg", 0, {0, false, true}},
+      {"gone, old index on the last entry", abc, L"C:\\f\\z.jpg", 2, {2, false, true}},
+      {"gone, old index one past the end", abc, L"C:\\f\\z.jpg", 3, {2, false, true}},
+      {"same name in another folder", abc, L"C:\\g\\b.jpg", 2, {2, false, true}},
+      {"a single file, found", {L"C:\\f\\a.jpg"}, L"C:\\f\\a.jpg", 5, {0, false, false}},
+      {"a single file, another one gone", {L"C:\\f\\a.jpg"}, L"C:\\f\\b.jpg", 5, {0, false, true}},
   };
   for (const ListingCase& c : cases) {
     ListingOutcome got = PlaceInListing(c.paths, c.current, c.old_index);
@@ -173,6 +239,27 @@
   EXPECT_TRUE(files.empty());
   // Only the flag is checked, because an empty list has no valid index.
   EXPECT_TRUE(r.empty);
+
+  // With the same path twice, the entry at the index goes when it has that path.
+  files = {L"a", L"b", L"a"};
+  r = RemoveCurrentEntry(files, 2, L"a");
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(r.index, 1u);
+  // Otherwise the first match goes; the index passed in is still valid and stays.
+  files = {L"a", L"b", L"a"};
+  r = RemoveCurrentEntry(files, 1, L"a");
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"b", L"a"}));
+  EXPECT_EQ(r.index, 1u);
+
+  // Deleting from the front file by file: the next one always moves up to index 0.
+  files = {L"a", L"b", L"c"};
+  for (size_t left = 3; left > 0; --left) {
+    const std::wstring current = files[0];
+    r = RemoveCurrentEntry(files, 0, current);
+    ASSERT_EQ(files.size(), left - 1);
+    EXPECT_EQ(r.empty, left == 1);
+    if (!r.empty) EXPECT_EQ(r.index, 0u);
+  }
 }
 
 TEST(InputCommands, WhichActionsLeaveASlideshowRunning) {
@@ -185,6 +272,16 @@
   EXPECT_EQ(SlideshowRule(Action::Zavrit), SlideshowEffect::stop_only);  // Esc only stops it
   EXPECT_EQ(SlideshowRule(Action::DalsiObrazek), SlideshowEffect::stop_then_run);
   EXPECT_EQ(SlideshowRule(Action::DalsiSnimek), SlideshowEffect::stop_then_run);
+
+  // The rest of the actions: one that only stops the slideshow, and those that also run.
+  std::vector<size_t> stop_only, stop_then_run;
+  for (size_t i = 0; i < kActionCount; ++i) {
+    if (SlideshowRule(ActionAt(i)) == SlideshowEffect::stop_only) stop_only.push_back(i);
+    if (SlideshowRule(ActionAt(i)) == SlideshowEffect::stop_then_run) stop_then_run.push_back(i);
+  }
+  EXPECT_EQ(stop_only, (std::vector<size_t>{ActionIndex(Action::Zavrit)}));
+  EXPECT_EQ(stop_then_run,
+            (std::vector<size_t>{0, 1, 2, 3, 4, 20, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34, 38}));
 }
 
 // The third argument says whether the listing has arrived and the fourth is its file count. The
@@ -196,6 +293,16 @@
   EXPECT_FALSE(SlideshowCanStart(false, true, true, 1));
   EXPECT_FALSE(SlideshowCanStart(false, false, true, 5));
   EXPECT_FALSE(SlideshowCanStart(true, true, true, 5));
+  EXPECT_FALSE(SlideshowCanStart(false, true, true, 0));
+  EXPECT_TRUE(SlideshowCanStart(false, true, false, 1)) << "the count means nothing without a listing";
+  // Browser mode or a missing current file refuses the start whatever the listing says.
+  for (bool listing_valid : {false, true}) {
+    for (size_t count : {0u, 1u, 2u, 5u}) {
+      EXPECT_FALSE(SlideshowCanStart(true, true, listing_valid, count)) << listing_valid << ", " << count;
+      EXPECT_FALSE(SlideshowCanStart(false, false, listing_valid, count)) << listing_valid << ", " << count;
+      EXPECT_FALSE(SlideshowCanStart(true, false, listing_valid, count)) << listing_valid << ", " << count;
+    }
+  }
 
   KeyBindings bindings = DefaultKeyBindings();
   EXPECT_EQ(SlideshowStartedMessage(bindings), L"Prezentace spuštěna (zastaví ji S nebo Esc)");
@@ -225,6 +332,31 @@
   // 1.25 = 0.8.
   EXPECT_DOUBLE_EQ(WheelZoom(1.0, 2), 1.5625);
   EXPECT_DOUBLE_EQ(WheelZoom(1.0, -1), 0.8);
+  // From between two powers of 1.25 the first notch only reaches the next one that way.
+  EXPECT_DOUBLE_EQ(WheelZoom(1.3, 1), 1.5625);
+  EXPECT_DOUBLE_EQ(WheelZoom(1.3, -1), 1.25);
+  EXPECT_DOUBLE_EQ(WheelZoom(1.3, -2), 1.0);
+
+  struct ZoomCase {
+    Action action;
+    double zoom, screen_fit, expected;
+  };
+  const ZoomCase zooms[] = {
+      {Action::Priblizit, 1.3, 0.5, 1.5625},
+      {Action::Priblizit, 0.9, 0.5, 1.0},
+      {Action::Oddalit, 0.9, 0.5, 0.8},
+      {Action::Oddalit, 1.0, 0.5, 0.8},
+      {Action::Priblizit, 15.0, 0.5, kMaxZoom},  // the next power of 1.25 is above the limit
+      {Action::Oddalit, kMinZoom, 0.5, kMinZoom},
+      {Action::PlnaVelikost, 3.0, 0.5, 1.0},
+      {Action::NaObrazovku, 1.0, 2.5, 2.5},        // a small image is enlarged
+      {Action::NaObrazovku, 1.0, 40.0, kMaxZoom},  // but not beyond the limit
+  };
+  for (const ZoomCase& c : zooms) {
+    std::optional<double> got = ZoomCommand(c.action, c.zoom, c.screen_fit);
+    ASSERT_TRUE(got.has_value()) << ActionIndex(c.action) << " at " << c.zoom;
+    EXPECT_DOUBLE_EQ(*got, c.expected) << ActionIndex(c.action) << " at " << c.zoom;
+  }
 
   // The signs describe how the picture moves, not the view: panning left pushes the picture right
   // (+1), which lowers centre_x, as the last check of this test shows.
@@ -247,6 +379,40 @@
   PanStep left = *PanCommand(Action::PosunVlevo);
   view.PanSteps(left.x, left.y);
   EXPECT_DOUBLE_EQ(view.centre_x, 1900);  // the view moves left by 100 image pixels
+  PanStep up = *PanCommand(Action::PosunNahoru);
+  view.PanSteps(up.x, up.y);
+  EXPECT_DOUBLE_EQ(view.centre_y, 1420);  // a tenth of the view's height of 800
+  // The opposite commands lead back to the start.
+  PanStep right = *PanCommand(Action::PosunVpravo);
+  view.PanSteps(right.x, right.y);
+  PanStep down = *PanCommand(Action::PosunDolu);
+  view.PanSteps(down.x, down.y);
+  EXPECT_DOUBLE_EQ(view.centre_x, 2000);
+  EXPECT_DOUBLE_EQ(view.centre_y, 1500);
+  // At zoom 2 the same tenth of the view covers half as many image pixels.
+  ViewGeometry closer{4000, 3000, 1000, 800, 2.0, 2000, 1500};
+  closer.PanSteps(left.x, left.y);
+  EXPECT_DOUBLE_EQ(closer.centre_x, 1950);
+}
+
+// Every action goes through every step function. The numbers are positions in the order of
+// ActionAt, as in the slideshow test.
+TEST(InputCommands, StepFunctionsAnswerOnlyForTheirOwnActions) {
+  std::vector<size_t> paging, zoom, pan, rotation, frames;
+  for (size_t i = 0; i < kActionCount; ++i) {
+    const Action action = ActionAt(i);
+    // In the middle of a list no paging command is refused for lack of a file.
+    if (PagingStep(action, 3, 10)) paging.push_back(i);
+    if (ZoomCommand(action, 1.0, 0.5)) zoom.push_back(i);
+    if (PanCommand(action)) pan.push_back(i);
+    if (RotationCommand(action)) rotation.push_back(i);
+    if (FrameStepCommand(action)) frames.push_back(i);
+  }
+  EXPECT_EQ(paging, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(zoom, (std::vector<size_t>{5, 6, 7, 8}));
+  EXPECT_EQ(pan, (std::vector<size_t>{10, 11, 12, 13}));
+  EXPECT_EQ(rotation, (std::vector<size_t>{14, 15, 16}));
+  EXPECT_EQ(frames, (std::vector<size_t>{22, 23}));
 }
 
 TEST(InputCommands, ImagePixelUnderTheCursor) {
@@ -273,6 +439,32 @@
   EXPECT_DOUBLE_EQ(drag.left, 30);
   EXPECT_DOUBLE_EQ(drag.right, 50);
   EXPECT_DOUBLE_EQ(drag.bottom, 90);
+  EXPECT_DOUBLE_EQ(drag.top, 50);
+}
+
+TEST(InputCommands, SelectionsAtTheImageEdges) {
+  // A 4000 x 3000 image at 1:1 in a 1000 x 800 view from its centre: origin (-1500, -1100).
+  ViewGeometry large{4000, 3000, 1000, 800, 1.0, 2000, 1500};
+  EXPECT_EQ(ImagePixelAt(large, {0, 0}), (PointD{1500, 1100}));
+  EXPECT_EQ(ImagePixelAt(large, {1000, 800}), (PointD{2500, 1900}));
+
+  // 400 x 300 at zoom 2 fills the view exactly, so its far corner is the image's far corner.
+  ViewGeometry view{400, 300, 800, 600, 2.0, 200, 150};
+  EXPECT_EQ(ImagePixelAt(view, {800, 600}), (PointD{400, 300}));
+  // A drag that leaves the image selects up to its edge, in either direction.
+  const PointD anchor{50, 60};
+  const PointD outside = ImagePixelAt(view, {2000, 2000});
+  for (const Selection& s : {SpanSelection(anchor, outside), SpanSelection(outside, anchor)}) {
+    EXPECT_DOUBLE_EQ(s.left, 50);
+    EXPECT_DOUBLE_EQ(s.top, 60);
+    EXPECT_DOUBLE_EQ(s.width(), 350);
+    EXPECT_DOUBLE_EQ(s.height(), 240);
+  }
+
+  // One pixel each way is enough; a flat rectangle is dropped however long it is.
+  EXPECT_FALSE(IsSelectionTooSmall(SpanSelection({50, 50}, {51, 51})));
+  EXPECT_TRUE(IsSelectionTooSmall(SpanSelection({50, 50}, {50, 90})));
+  EXPECT_TRUE(IsSelectionTooSmall(SpanSelection({50, 50}, {90, 50})));
 }
 
 }  // namespace
